A resumable upload over a poor connection gives up even though it is getting somewhere. When chunks are cut off but the server keeps part of each, the failures still add up until the retries run out. The count of failures in a row should start over when the server confirms an offset beyond the furthest so far, and only then, so that resent bytes do not count as progress.

The variable `failures` is meant to count failures in a row, and the list of delays limits it: with two delays, the third failure is rethrown. At present the count goes back to 0 in one place, after a chunk whose reply arrives with a valid new offset. The offset query, which runs after a failed chunk, stores the server's answer in `offset` and reports it, but leaves `failures` alone. The comment there justifies this by saying that an upload whose chunks keep failing must still run out of retries. That holds when the server keeps nothing, but not when a cut chunk leaves bytes behind or when just its reply is lost.

Take a source of 10 bytes, a chunk size of 10 and two delays, with a connection that drops each time the server has kept 3 more bytes. Today the first failure waits and the query answers 3, then the second failure waits and the query answers 6. The third failure is rethrown, although the server has moved on every time. With the count tied to the confirmed offset, the answers 3, 6 and 9 each set `failures` back to 0, and just 1 byte is left to send.

Resetting after any successful query would be wrong, because an upload stuck at offset 3 would then retry forever. Comparing the answer with the previous `offset` is better, but a server that steps back and recovers would look like progress again and again. So I keep the highest confirmed offset in `furthest` and reset the count only when a new offset exceeds it. Since `furthest` can only grow and no offset above `total` is accepted, the number of resets is bounded.

The same rule has to apply to accepted chunks, otherwise there would be two meanings of progress. This does change one case. Suppose a chunk brings the server to 4, the next one fails, and the query answers 0. Sending the first 4 bytes again resets the count today, so that cycle can repeat without end. Under the new rule 4 does not exceed `furthest`, the count stays at 1, and with two delays the third such failure is rethrown. Both places therefore go through one lambda, `moveTo`, which sets `offset`, updates the count and reports the progress. The query checks its answer against `total` before handing it over, so an impossible offset still ends in the same error and touches no state.

Uploads without failures send the same requests and report the same progress, and an empty list of delays still means no retry. A test should use a fake server that keeps part of each cut chunk, and expect success after more failures than there are delays. Two more cases belong beside it: a server that keeps nothing must still cause a rethrow after the listed delays, and so must one that keeps falling back to 0 after reaching 4.

@@ -278,7 +278,20 @@
     QUrl uploadUrl; // the upload's own address, once created
     qint64 offset = 0;
     bool askOffset = false;
-    qsizetype failures = 0; // in a row, without a chunk taken
+    qint64 furthest = 0;    // the highest offset the server has confirmed
+    qsizetype failures = 0; // in a row, without the server getting past furthest
+    // Goes on from an offset the server confirmed, in its reply to a chunk or to an offset query: a
+    // chunk that was cut off, or whose reply was lost, may still have left bytes there. Only an
+    // offset beyond the furthest so far resets the count. Bytes sent again after the server stepped
+    // back do not, so an upload that gets nowhere new still runs out of retries.
+    const auto moveTo = [&offset, &furthest, &failures, &report](qint64 confirmed) {
+        offset = confirmed;
+        if (confirmed > furthest) {
+            furthest = confirmed;
+            failures = 0;
+        }
+        report(offset);
+    };
     // Each pass first makes sure the upload exists and the offset is known, then sends one chunk.
     // A failed pass waits and comes round again, and the loop ends when the offset reaches the
     // total or an error is thrown.
@@ -317,13 +330,13 @@
             } else if (askOffset) {
                 auto request = co_await requestTo(m_context, MethodHead, uploadUrl);
                 const auto reply = co_await sendStorage(m_context, std::move(request));
-                offset = offsetHeader(reply, "Upload-Offset");
-                if (offset > total) {
+                const qint64 held = offsetHeader(reply, "Upload-Offset");
+                if (held > total) {
                     throw BackendError::invalidReply(Service::Storage, reply.status,
                                                      u"server holds more than the file"_s);
                 }
                 askOffset = false;
-                report(offset);
+                moveTo(held);
             }
             // An empty source ends here right after creation, without a chunk. So does an upload
             // whose last chunk arrived although its reply was lost, once the offset has been asked
@@ -353,11 +366,7 @@
                 throw BackendError::invalidReply(Service::Storage, reply.status,
                                                  u"resumable upload did not move on"_s);
             }
-            offset = now;
-            // Just an accepted chunk resets the count. A successful offset query does not, so an
-            // upload whose chunks keep failing still runs out of retries.
-            failures = 0;
-            report(offset);
+            moveTo(now);
         } catch (const BackendError& error) {
             // The list of delays is also the limit on retries: with two delays, the first two
             // failures in a row wait and the third is rethrown. An empty list means no retry at
